A message with many lines, or lines that wrap often, is set at one fixed size however tall it becomes. Its last lines then end up behind the OK button and its first ones can leave the popup, so the player cannot read why the game did not start. Longer messages should use smaller text, down to a smallest legible size, to stay clear of OK. Short messages should look as they do now.

draw() joins the lines into one text and hands it to words() at kTextSize, which is 40 canvas units, wrapped at kTextWidth and centred at y 430. Nothing looks at how tall the result is. The popup is centred at y 380 and is 640 high, so it runs from y 60 to y 700, and the top edge of OK is at y 230. Because the text is centred, it grows in both directions. Once it is taller than 400 units its lower end passes y 230, and since the list is painted in order with `ok` after the text, the button covers those last lines.

Take twelve lines that do not wrap, and assume that a line takes 1.2 times the font size. At 40 that makes 576 units, from y 142 to y 718, which is behind the button at the bottom and past the popup at the top. With a limit of 360 units the size goes down in steps of 2 until it reaches 24, where the text is 345.6 high and spans about y 257 to y 603. Three such lines are 144 units high, so they pass the first check and stay at 40, in the same place.

I choose 360 as the limit because it puts the text between y 250 and y 610, which leaves 20 units above OK. A static_assert ties that limit to kOkCentre and kOkSize, so moving the button cannot quietly bring the overlap back. One visible consequence is that a text between 360 and 400 units high, which just clears the button today, also becomes a little smaller.

Painter::textSize already gives the size of a text as drawn, wrapping included, so I measure with it instead of estimating from the number of lines. An estimate would miss wrapping, and wrapping changes as the letters shrink. The painter can also shrink a text that is set in a box with a height, but words() accepts only a wrap width, so I would have to adjust the DrawItem's size afterwards and accept the painter's own lower bound. Measuring here keeps the limit and the smallest size next to the layout they belong to. Moving the text up is no answer, because there are only 90 units between y 610 and the popup's top edge.

The size stops at 20 units, which is 10 pixels in a 640 x 360 drawable. A text still too tall there is drawn at 20 and can overlap, but smaller letters would not be readable, and these messages are meant to be short. The loop measures at most ten times per draw, and once for a short message. The measurement and the painting should share one letterbox, so I take it once in draw(). A test should check that a short message looks the same as before, and that with a dozen short lines the strip just above OK holds no text.

@@ -21,12 +21,29 @@
 // A quarter of the game's window: the message is laid out on the game's canvas and shown at
 // half its size.
 constexpr int kWidth = 640, kHeight = 360;
-// Canvas units, like the sizes in draw(): in a drawable of 640 x 360 the scale is 0.5, so this
-// text is 20 pixels high.
+// Canvas units, like the sizes in draw(): in a drawable of 640 x 360 the scale is 0.5, so text
+// of this size is 20 pixels high. A long message is set smaller, but not below kMinTextSize.
 constexpr float kTextSize = 40;
+constexpr float kMinTextSize = 20;
+constexpr float kTextSizeStep = 2;
+constexpr Vec2 kTextCentre{640, 430};
 constexpr float kTextWidth = 1080;
+// Centred, a text this high reaches from y 250 to y 610: above OK and inside the popup.
+constexpr float kTextHeight = 360;
+static_assert(kTextCentre.y - kTextHeight / 2 >
+                  MessageWindow::kOkCentre.y + MessageWindow::kOkSize.y / 2,
+              "the text must stay clear of OK");
 constexpr Color kInk{0.4f, 0.333f, 0.267f, 1};
 constexpr Uint32 kWaitMs = 250;
+
+// The first size, from kTextSize down, at which `text` as wrapped is at most kTextHeight high;
+// kMinTextSize when none is.
+float fittingTextSize(Painter& painter, const std::string& text, const Letterbox& box) {
+  float size = kTextSize;
+  while (size > kMinTextSize && painter.textSize(text, size, kTextWidth, box).y > kTextHeight)
+    size -= kTextSizeStep;
+  return size;
+}
 
 // `p` is in canvas units and the edges count as inside: x from 490 to 790, y from 110 to 230.
 bool onOk(Vec2 p) {
@@ -132,14 +149,16 @@
   if (!painter_) return;
   std::string text;
   for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+  const Letterbox box = letterbox();
+  const float textSize = fittingTextSize(*painter_, text, box);
   DrawItem ok = picture("button", kOkCentre, kOkSize);
   if (okHeld_) ok.look = DrawItem::Look::Pressed;
   // Painted in list order, so the background must come first and the label after its button.
   painter_->draw({picture("background", {kCanvasWidth / 2, kCanvasHeight / 2}, {1280, 720}),
                   picture("popup", {640, 380}, {1180, 640}),
-                  words(std::move(text), {640, 430}, kTextSize, kTextWidth, kInk), ok,
+                  words(std::move(text), kTextCentre, textSize, kTextWidth, kInk), ok,
                   words(std::string(game::words::tr("OK")), kOkCentre, 56, 0, {1, 1, 1, 1})},
-                 letterbox());
+                 box);
 }
 
 SDL_Surface* MessageWindow::capture() const {
